While a Shape Shift sweep is running, the screen shows only a green circle around the quilt. The operator cannot see where the drag is measured from, how long it is, or when it has gone so far that stitches can double back over themselves.

During an armed sweep, please mark the circle's centre and show the drag from there to the finger, with its length in the operator's units. Once the drag is longer than the circle's radius, warn in both colour and words. The arming and Size previews must look as they do today, and the sweep must bend the stitches as before.

The drawing at the end of OnBlit knows two states. With morphactive set, green is 180 and blue is 0; otherwise green is 0 and blue is 255. In both cases the same three circles, offset by one pixel, are drawn around curx and cury with radius r. So the only thing an operator learns from the overlay during a sweep is that the finger has been armed.

Deform works with more than that. It turns the circle's centre and the finger into inches and takes their difference as the drag. That vector decides the result of the gesture, yet none of it reaches the screen. The centre itself is not marked, and by the time the finger has moved away the operator has to estimate it from the ring.

The missing length matters because of how the tool bends stitches. The class describes the effect as all of the drag at the centre and nothing at the rim. If the drag is longer than curradius, the centre is carried beyond a rim point that stays where it is. Stitches between the two, along the direction of the drag, must then run backwards. This follows for any continuous falloff, so I do not need to know its exact curve.

That gives me a simple and honest threshold: the length of the drag compared with curradius, both in inches. I use a strict comparison. At exact equality the centre lands on the rim and has not passed it, so the warning stays off. The wording should remain "can fold", because a selection with no stitches along that line may show no overlap at all.

I considered limiting the drag to the radius inside Deform, which would rule out this kind of fold. However, that changes the shapes the tool produces, and an operator may want an overlapping loop. A warning leaves the decision with the person at the machine and leaves the points that Deform computes untouched. The drag, centre and smooth values there are calculated exactly as they are now.

The overlay needs the finger's position, and OnBlit receives no event. The base class has lastcurx and lastcury, but they belong to the test for a resting finger, and writing sweep positions into them could disturb the next arming. I would rather keep a small position of its own in the file's anonymous namespace. The screen is registered once and follows one finger, so a single value is probably enough; a second instance sweeping at the same time would share it.

The position needs a defined value from the moment of arming. Arm can run from a motion or from the work loop while the finger rests, so there may be no Deform call before the next redraw. Arm therefore places the finger on curx and cury, and Deform updates it on each motion. Outside a sweep the stored value is stale, so OnBlit reads it only after it has found morphactive set.

Take a view at 50 pixels per inch with startx 0, a Size of 4 and the centre at (5, 5) inches. The radius is 2 inches, which makes r 100 pixels. With the finger at (6, 5.5) the drag is (1, 0.5), about 1.12 inches long. The present lines draw a green ring and nothing else. The new lines draw the same green ring, a dot at the centre, a green arrow about 56 pixels long and a read-out of the length.

Now move the finger to (7.5, 5). The drag is 2.5 inches against a radius of 2, so the centre is carried half an inch past the rim. The present lines still draw the same green ring as for a tiny movement. The new lines turn the ring, dot, arrow and read-out red, and the read-out adds the word "folds". I want the word as well as the colour, because red against green is a poor signal for some operators.

For the number I use LengthText, which every screen inherits. It already formats a length in inches, or in centimetres when the unit setting asks for them, so this tool does not need its own rule for units. The text is drawn with stringRGBA from the graphics library the file already uses for its circles. Its glyphs are only 8 pixels, but the colour is under my control and I can calculate the width from the character count. A nearly opaque white box keeps the text legible over stitches.

Placement needs some care because a hand covers the area around the touch. The read-out sits 48 pixels above the finger. The box is 16 pixels high, so when the finger is less than 64 pixels from the top there is no room, and the box goes 48 pixels below instead. Horizontally it is centred on the finger and then held inside the view's width, so a sweep near either side does not cut the text off.

A drag of zero is the other special case. Immediately after arming, or when the finger returns to the exact centre pixel, an arrow has no direction and a length of zero tells nobody anything. OnBlit then stops after the ring and the dot. For very short drags the arrowhead is limited to half the shaft, so its barbs cannot extend behind the centre.

The previews before arming should keep their pixels. I move the three offset circles into a helper that uses the same offsets in the same order, and the preview colour is still 0, 0, 255 at full opacity. The ordinary sweep colour keeps green at 180. The offsets sit in one table, so the arrow gets the same line weight as the ring.

A test should arm a finger and check that the first redraw has a green ring and a dot but no arrow. It should then move by less than the radius and by more than the radius, and look for green and red at the ring. One case exactly on the radius should pin the strict comparison, with binary-friendly values such as a scale of 50 and whole inches. It is also worth checking that the ring is still blue while arming, and that the read-out goes below a finger near the top edge.

@@ -1,11 +1,13 @@
-// The Shape Shift tool: its screen, the arming of a resting finger and the
-// sweep.
+// The Shape Shift tool: its screen, the arming of a resting finger, the
+// sweep and the picture of the drag while it runs.
 #include "screens/designer/Morphing.h"
 
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/core/Glob.h"
 #include "gui/core/App.h"
@@ -21,6 +23,36 @@
 
 // Smooth resamples the stitches this far apart before they bend.
 const float kMorphDenseStep = 0.01f;
+
+// The overlay's colours: blue while arming or previewing, green while armed, red once the drag is
+// longer than the circle's radius.
+struct Tint {
+  Uint8 r, g, b;
+};
+const Tint kPreviewTint = {0, 0, 255};
+const Tint kSweepTint = {0, 180, 0};
+const Tint kFoldTint = {220, 0, 0};
+
+// Every outline is drawn three times, offset by one pixel, to look thicker.
+const int kStrokes[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+
+// The dot at the circle's centre and the barbs of the drag's arrow, in pixels and radians.
+const int kCentreDot = 4;
+const double kHeadPixels = 14;
+const double kHeadAngle = 0.5;
+
+// The read-out: the side of a character drawn by stringRGBA, the margin around the text and the
+// distance kept from the finger, so that the hand does not cover it.
+const int kGlyphPixels = 8;
+const int kReadoutPad = 4;
+const int kReadoutLift = 48;
+
+// The finger during an armed sweep, in View pixels. Arm puts it on the circle's centre and Deform
+// moves it; outside a sweep it means nothing.
+struct SweepFinger {
+  int x, y;
+};
+SweepFinger finger = {0, 0};
 
 }  // namespace
 
@@ -128,6 +160,9 @@
 void Morphing::Arm() {
   movecircle = false;
   morphactive = true;
+  // A resting finger may be armed without any motion, so the drag starts at zero here.
+  finger.x = curx;
+  finger.y = cury;
   curradius = freesizesw->GetValFloat() * 0.5f;
   // The current blocks are kept in refblock, and the undo state is pushed before any Deform
   // changes points, so one Undo takes back the whole sweep.
@@ -166,6 +201,9 @@
   // and the finger at (6, 5.5), the drag is (1, 0.5).
   const entities::Point centre = Inches(curx, cury);
   const entities::Point drag = Inches(x, y) - centre;
+  // OnBlit draws the same drag from the finger's pixel.
+  finger.x = x;
+  finger.y = y;
   const bool smooth = smoothsw->GetValString() == "On";
   {
     QuiltManager& quilt = *Glob::qmgr;
@@ -196,6 +234,47 @@
 
 // --- drawing ---
 
+namespace {
+
+void DrawRing(SDL_Surface* screen, int x, int y, int r, const Tint& tint) {
+  for (const auto& s : kStrokes)
+    aacircleRGBA(screen, Sint16(x + s[0]), Sint16(y + s[1]), Sint16(r), tint.r, tint.g, tint.b, 255);
+}
+
+void DrawStroke(SDL_Surface* screen, int x1, int y1, int x2, int y2, const Tint& tint) {
+  for (const auto& s : kStrokes)
+    aalineRGBA(screen, Sint16(x1 + s[0]), Sint16(y1 + s[1]), Sint16(x2 + s[0]), Sint16(y2 + s[1]), tint.r, tint.g,
+               tint.b, 255);
+}
+
+// An arrow from (x, y) to the finger. The barbs are at most half as long as the shaft, so a short
+// drag does not get a head larger than itself.
+void DrawDrag(SDL_Surface* screen, int x, int y, const Tint& tint) {
+  const double dx = finger.x - x, dy = finger.y - y;
+  const double head = std::min(kHeadPixels, std::hypot(dx, dy) / 2);
+  const double angle = std::atan2(dy, dx);
+  DrawStroke(screen, x, y, finger.x, finger.y, tint);
+  for (const double barb : {angle - kHeadAngle, angle + kHeadAngle})
+    DrawStroke(screen, finger.x, finger.y, int(std::lround(finger.x - head * std::cos(barb))),
+               int(std::lround(finger.y - head * std::sin(barb))), tint);
+}
+
+// The text in a white box above the finger, or below it when there is no room above; sideways the
+// box is held inside the View.
+void DrawReadout(SDL_Surface* screen, const View& view, const std::string& text, const Tint& tint) {
+  const int w = int(text.size()) * kGlyphPixels + 2 * kReadoutPad;
+  const int h = kGlyphPixels + 2 * kReadoutPad;
+  const int left = std::max(0, std::min(finger.x - w / 2, view.Width() - w));
+  int top = finger.y - kReadoutLift - h;
+  if (top < 0) top = finger.y + kReadoutLift;
+  const Sint16 x1 = Sint16(left), y1 = Sint16(top), x2 = Sint16(left + w - 1), y2 = Sint16(top + h - 1);
+  boxRGBA(screen, x1, y1, x2, y2, 255, 255, 255, 230);
+  rectangleRGBA(screen, x1, y1, x2, y2, tint.r, tint.g, tint.b, 255);
+  stringRGBA(screen, Sint16(left + kReadoutPad), Sint16(top + kReadoutPad), text.c_str(), tint.r, tint.g, tint.b, 255);
+}
+
+}  // namespace
+
 bool Morphing::OnBlit() {
   DrawQuiltAndReference();
   if (!PreviewShown(freesizesw) && !movecircle && !morphactive) return true;
@@ -203,11 +282,22 @@
   // The radius in pixels is taken as the difference of two screen positions, so it rounds like the
   // view's own mapping. With dpi 50 and startx 0, a radius of 2 gives 100 pixels.
   const int r = int(std::lround((curradius - view.startx) * view.dpi) - std::lround((0 - view.startx) * view.dpi));
-  const Uint8 green = morphactive ? 180 : 0, blue = morphactive ? 0 : 255;
   SDL_Surface* screen = gui::core::App::screen;
-  // Three rings, offset by one pixel, draw a thicker outline: green while armed, blue while arming
-  // or previewing.
-  for (const auto& c : {std::make_pair(curx, cury), std::make_pair(curx + 1, cury), std::make_pair(curx, cury + 1)})
-    aacircleRGBA(screen, Sint16(c.first), Sint16(c.second), Sint16(r), 0, green, blue, 255);
-  return true;
-}
+  if (!morphactive) {
+    DrawRing(screen, curx, cury, r, kPreviewTint);
+    return true;
+  }
+  // The centre takes all of the drag and the rim none. A drag longer than the radius carries the
+  // centre past the rim, so stitches between them can run backwards over their neighbours.
+  const entities::Point drag = Inches(finger.x, finger.y) - Inches(curx, cury);
+  const double length = std::hypot(drag.x, drag.y);
+  const bool folds = length > curradius;
+  const Tint& tint = folds ? kFoldTint : kSweepTint;
+  DrawRing(screen, curx, cury, r, tint);
+  filledCircleRGBA(screen, Sint16(curx), Sint16(cury), Sint16(kCentreDot), tint.r, tint.g, tint.b, 255);
+  // A finger still on the centre has no drag to show.
+  if (finger.x == curx && finger.y == cury) return true;
+  DrawDrag(screen, curx, cury, tint);
+  DrawReadout(screen, view, LengthText(length) + (folds ? " folds" : ""), tint);
+  return true;
+}
